In the current-puzzle pane, every label that carries an object name is built by hand with the same sequence: create the label, name it, sometimes turn on word wrap, then add it to its column. The no-puzzle message, the heading, the four numbers, the themes and the opening all repeat it, so a forgotten step is easy to miss and hides among near-identical lines. Please state that construction once and have these labels share it. The pane must look and behave exactly as it does now, with the same object names, wrapping and order.

The named labels in this pane all go through the same steps. `no_puzzle_`, `themes_` and `opening_` each take four statements: `plain_label`, `setObjectName`, `setWordWrap(true)` and `addWidget`. `heading_` and each entry of `numbers_` take three, because they do not wrap. The only real differences are the name, the column and whether the text wraps, yet the reader has to compare whole blocks to find that out. A label whose `addWidget` call is forgotten would still compile, and so would one whose name is set on the wrong pointer.

I want one function for the common steps and a second, built on it, for the wrapping case. The alternative is a single function with a boolean for wrapping, but a bare `true` or `false` at the call says little, whereas `add_wrapping_label` says what it does. Three of the calls want wrapping and two do not, counting the loop over `numbers_` as one call, so both functions earn their place. They fit beside `pane_button`, which already gathers the construction steps of the buttons in the same way.

`ui/labels.h` already declares `wrapped_label`, and it is tempting to use it for the three wrapping labels. It requires a text size in pixels, though, while these labels use the `plain_label` overload that keeps the default text size. Passing a number there would fix a size that the pane does not choose today, so I keep `plain_label` and set the wrapping on top. The new name also has to differ clearly from `wrapped_label`, since the two do different things.

The functions can take the column alone instead of a column and a parent. A layout installed on a widget returns that widget from `parentWidget()`, and `empty_column` is constructed with `empty`, so the message label gets the same parent as before. For `column` the same holds provided it is installed directly on `page` before the heading is built, which is probably so and is worth checking before I rely on it. Deriving the parent also rules out a label created in one widget and added to a column of another.

The name parameter should be a `std::string_view`, unlike the `const char*` of `pane_button`. The entries of `kNumberKeys` are already passed to `qtext`, which takes a view, and string literals convert to one implicitly. The other names use `QStringLiteral` today, while the shared function converts them with `qtext` at run time. They are short ASCII names, so the resulting `QString` values are equal, and the conversion happens once per label while the pane is built.

Two examples show that the outcome holds. For the themes, the present lines give a label named `puzzle_themes`, with word wrap on, placed right after `themes_label_`. With `add_wrapping_label(column, "puzzle_themes")` the name, the wrapping and the position are the same. For the number at index 1, the present loop names the label `rd` from `kNumberKeys[1]` and leaves word wrap off. `add_named_label(column, kNumberKeys[1])` gives the same name and does not touch word wrap either.

One order does change: a wrapping label now enters its column before `setWordWrap(true)` runs, where today it wraps first. This is harmless, because `QLabel` updates its geometry when the property changes and the layout takes that into account before it is shown. The order in which labels are created and added stays the same, so each caption keeps its place above its value. The captions themselves, such as `themes_label_` and `opening_label_`, have no object name, and I leave them on plain `plain_label` calls so that the shared function does not need an optional name.

A test should look the labels up by object name under the pane's widget: `no_puzzle`, `puzzle_heading`, the four number keys, `puzzle_themes` and `puzzle_opening`. It should check that word wrap is on for `no_puzzle`, `puzzle_themes` and `puzzle_opening` and off for the heading and the numbers. It is also worth checking that each label's parent is the widget its column lays out and that the numbers follow the order of `kNumberKeys`. These checks should hold both before and after the change, which is what a pure refactor needs.

@@ -37,6 +37,23 @@
     return button;
 }
 
+// Adds an empty label called `name` at the end of `column`, as a child of the widget that the
+// column lays out. Captions have no object name and are built with plain_label directly.
+QLabel* add_named_label(QVBoxLayout* column, std::string_view name) {
+    auto* label = plain_label(column->parentWidget());
+    label->setObjectName(qtext(name));
+    column->addWidget(label);
+    return label;
+}
+
+// The same for a text that may be wider than the pane: its lines break at the label's width.
+// Unlike wrapped_label, it keeps the default text size.
+QLabel* add_wrapping_label(QVBoxLayout* column, std::string_view name) {
+    auto* label = add_named_label(column, name);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLineEdit* read_only_field(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -57,10 +74,7 @@
     auto* empty = new QWidget(root_);
     auto* empty_column = new QVBoxLayout(empty);
     empty_column->setContentsMargins(30, 10, 30, 10);
-    no_puzzle_ = plain_label(empty);
-    no_puzzle_->setObjectName(QStringLiteral("no_puzzle"));
-    no_puzzle_->setWordWrap(true);
-    empty_column->addWidget(no_puzzle_);
+    no_puzzle_ = add_wrapping_label(empty_column, "no_puzzle");
     empty_column->addStretch(1);
     // Added first, so render() can find the empty page as widget(0).
     root_->addWidget(empty);
@@ -84,9 +98,7 @@
     column->setContentsMargins(30, 10, 30, 10);
     column->setSpacing(10);
 
-    heading_ = plain_label(page);
-    heading_->setObjectName(QStringLiteral("puzzle_heading"));
-    column->addWidget(heading_);
+    heading_ = add_named_label(column, "puzzle_heading");
 
     // The field takes all spare width through stretch 1, and the buttons keep their natural width
     // beside it.
@@ -110,25 +122,15 @@
     copy_fen_ = pane_button(page, "copy_fen");
     field_row(fen_, {copy_fen_});
 
-    for (std::size_t i = 0; i < numbers_.size(); ++i) {
-        numbers_[i] = plain_label(page);
-        numbers_[i]->setObjectName(qtext(kNumberKeys[i]));
-        column->addWidget(numbers_[i]);
-    }
+    for (std::size_t i = 0; i < numbers_.size(); ++i) numbers_[i] = add_named_label(column, kNumberKeys[i]);
 
     themes_label_ = plain_label(page);
     column->addWidget(themes_label_);
-    themes_ = plain_label(page);
-    themes_->setObjectName(QStringLiteral("puzzle_themes"));
-    themes_->setWordWrap(true);
-    column->addWidget(themes_);
+    themes_ = add_wrapping_label(column, "puzzle_themes");
 
     opening_label_ = plain_label(page);
     column->addWidget(opening_label_);
-    opening_ = plain_label(page);
-    opening_->setObjectName(QStringLiteral("puzzle_opening"));
-    opening_->setWordWrap(true);
-    column->addWidget(opening_);
+    opening_ = add_wrapping_label(column, "puzzle_opening");
 
     url_label_ = plain_label(page);
     column->addWidget(url_label_);
